The tests for full-path resolution exercise `full_path`, but they do not exercise `FullPathResolver`, which resolves many paths in a row. Its promises go unchecked here: that it answers as `full_path` does, that it reads the current directory at the first path that needs it and keeps that directory afterwards, and that a missing current directory fails relative paths but not rooted or drive ones. A regression there could silently select the wrong files. Please cover these promises, including that an empty path in the middle of a list is refused without disturbing the paths after it.

The test for a missing current directory calls the free function `full_path` three times: for "/a/../b.json", "D:x.json" and "x.json". `FullPathResolver` is declared in `platform/full_path.h` for passes over a list of paths, and it promises the same results while reading the current directory from the system at most once. These tests do not use it yet, so a mistake in its state handling would go unnoticed here.

That state is the reason the resolver needs cases of its own. `full_path` takes one path and returns one answer, so a single call tells me most of what I want to know. A resolver carries a remembered current directory from one call to the next. It can therefore be right on its first path and wrong on a later one, and only a sequence of calls on the same object can show that.

The first thing to pin down is agreement. I run one resolver over a list that mixes relative, rooted, drive-relative, drive-absolute, UNC and verbatim paths, and I compare each answer with what `full_path` gives for the same path. I prefer this to writing the expected strings out again, because the relative answers depend on where the test runs. Comparing against `full_path` also states the contract directly: the resolver is a cheaper route to the same answers.

Agreement alone has a weak spot, because two calls that both fail would also agree. I therefore first assert that `full_path` succeeds exactly when the path is not empty, and then that the resolver matches it. The empty path sits third in the list, with other paths after it, and "a/./b.json" comes both first and last. If the refusal damaged the remembered directory, the final relative path would expose it. I do not compare the error codes for the empty path, since the header promises only that it fails.

The second promise is about when the current directory is read, and the agreement loop cannot test it because the directory never changes there. I need a test that moves the process between calls. It resolves "D:\a.json" in the starting directory, changes to "/", resolves "x.json", changes back, and then resolves "y.json" with the same resolver.

The values show what each step proves. Suppose the test starts in /home/w. After the change to "/", "x.json" must come back as "\x.json"; a resolver that had already read the directory at construction or for the drive-absolute path would give "\home\w\x.json". After the return to /home/w, "y.json" must still come back as "\y.json", whereas a resolver that asks the system each time would give "\home\w\y.json". Today neither mistake would fail a check here, because no resolver is asked.

I choose "/" as the other directory because it exists on any POSIX host and its Windows form is simply "\", so the expected strings can be literals. A temporary directory would need its real path read back and converted first. The one limit is that a test started in "/" itself would still pass but could not tell the cases apart. The first path is drive-absolute on purpose, because it clearly does not depend on the current directory. A rooted path can take its drive or share from that directory, so it would be a poorer proof that the read is delayed.

The third promise concerns a current directory that no longer exists. The existing test already creates a directory, enters it and removes it, so I put the resolver calls there instead of repeating that setup. One resolver takes the same three paths in the same order as `full_path`. The rooted path must give "\b.json", the drive-relative path must give "D:\x.json", and "x.json" must fail with `ENOENT`. Using one object also checks that the two successes do not leave behind a made-up directory that would let the relative path through.

The order of statements matters in both tests that change the directory. The results are collected first, the original directory is restored, and only then are the resolver's answers checked. A wrong answer therefore cannot leave the process in a foreign directory for the tests that follow. The existing test already works this way for its `full_path` results, and I keep to that pattern with the saved `getcwd` buffer.

The existing checks keep their values, and no production code has to change. I extend the comment on the missing-directory test so that it mentions the resolver, and I include `<string_view>` directly because the list of paths is an array of `std::string_view`. I expect the new checks to hold for the resolver as it is, since each one follows from what its header promises. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -133,7 +134,34 @@
   EXPECT_FALSE(full_path(""));
 }
 
-// Without a current directory only relative paths fail; absolute ones need none.
+// A resolver answers path after path as full_path does; a refused path does not disturb the next.
+TEST(FullPathResolver, AgreesWithFullPath) {
+  const std::string_view paths[] = {
+      "a/./b.json",
+      "..\\x.json",
+      "",
+      "/a/../b.json",
+      "D:x.json",
+      "D:\\a\\.\\b.json",
+      "//server/share/x.json",
+      "\\\\?\\D:\\a\\..\\b",
+      "a/./b.json",
+  };
+  FullPathResolver resolver;
+  for (std::string_view path : paths) {
+    SCOPED_TRACE(path);
+    auto want = full_path(path);
+    auto got = resolver.resolve(path);
+    ASSERT_EQ(want.has_value(), !path.empty());
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*got, *want);
+    }
+  }
+}
+
+// Without a current directory only relative paths fail, with a resolver too; absolute ones need
+// none.
 TEST(FullPath, AbsolutePathsNeedNoCurrentDirectory) {
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
@@ -144,6 +172,10 @@
   auto rooted = full_path("/a/../b.json");
   auto drive = full_path("D:x.json");
   auto relative = full_path("x.json");
+  FullPathResolver resolver;
+  auto resolved_rooted = resolver.resolve("/a/../b.json");
+  auto resolved_drive = resolver.resolve("D:x.json");
+  auto resolved_relative = resolver.resolve("x.json");
   ASSERT_EQ(chdir(saved), 0);
   ASSERT_TRUE(rooted);
   EXPECT_EQ(*rooted, "\\b.json");
@@ -151,6 +183,30 @@
   EXPECT_EQ(*drive, "D:\\x.json");
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().code, ENOENT);
+  ASSERT_TRUE(resolved_rooted);
+  EXPECT_EQ(*resolved_rooted, "\\b.json");
+  ASSERT_TRUE(resolved_drive);
+  EXPECT_EQ(*resolved_drive, "D:\\x.json");
+  ASSERT_FALSE(resolved_relative);
+  EXPECT_EQ(resolved_relative.error().code, ENOENT);
+}
+
+// The current directory is read at the first path that needs it, and not again after that.
+TEST(FullPathResolver, ReadsTheCurrentDirectoryOnce) {
+  char saved[4096];
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  FullPathResolver resolver;
+  auto absolute = resolver.resolve("D:\\a.json");
+  ASSERT_EQ(chdir("/"), 0);
+  auto first = resolver.resolve("x.json");
+  ASSERT_EQ(chdir(saved), 0);
+  auto second = resolver.resolve("y.json");
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(*absolute, "D:\\a.json");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "\\x.json");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "\\y.json");
 }
 
 }  // namespace
